An `img` widget can stretch its picture over the whole client area or, with `keepaspect`, show it whole with bare strips beside it. It cannot fill the area without distortion, nor keep a small picture from being enlarged.

Add a `fit` attribute taking `stretch`, `contain`, `cover` or `shrink`, in any case. `cover` fills the area, centred and cropped at the client edge. `shrink` behaves like `contain` but never enlarges. Any other word is rejected and the previous value stays. When set, `fit` overrides `keepaspect`; layouts without it look as they do today. Tiling uses the same target rectangle.

`OnDrawContent` knows two shapes for its target rectangle today. Either `rc` stays the full client rectangle and the frame is stretched over it, or `keepaspect` is true and `rc` becomes the largest centred rectangle of the picture's shape. The scale in the second case is the smaller of the two width and height ratios, so the picture is always wholly inside the area. Nothing in that code takes the larger ratio, and nothing holds the scale at 1. A banner or avatar that should fill its box therefore has to be distorted or bordered, and a small picture in a large box is always blown up.

Concretely, take a 100x50 picture in a 200x200 client area whose corner is at (0, 0). Without `keepaspect` it is drawn at 200x200, twice as tall as its shape allows. With `keepaspect` the ratios are 2 and 4, so the scale is 2 and the picture is 200x100 placed 50 pixels down. With `cover` the scale becomes 4, which gives a 400x200 rectangle starting at x = -100, and the client clip leaves its middle 200 columns. With `shrink` the scale is capped at 1, so the picture stays 100x50 at (50, 75).

I could give `keepaspect` extra words instead of adding an attribute. However, it is read through `ParseBool`, which takes anything except "0" and "false" as true, so a misspelt word would silently mean the present behaviour. It would also make a yes/no attribute carry a mode. A separate `fit` attribute with four named values is clearer, and `keepaspect` keeps its exact meaning as the way to ask for `contain` when `fit` is absent. Once `fit` is set it decides alone, so `fit="stretch"` together with `keepaspect="1"` stretches.

The chosen value needs a home. A new member would mean changing the class declaration, but `SWindow` already has the protected map `m_attrs`, which holds the last value kept under each lower-case attribute name. `keepaspect` is already read at paint time through `GetAttribute`, which probably looks in that map. I store `fit` there myself rather than passing it to the base `SetAttribute`, because I want to check the word first and I want the result and the repaint to be certain. The paint code then reads it back in the same way as `keepaspect`.

Validation follows the `iconindex` branch right above: a bad value returns `E_FAIL` before anything is stored, so the previous fit survives and no repaint is requested. `ParseFit` lowers the word before comparing it, so `Cover` and `cover` are the same. An empty string is not one of the four words and is refused too. That does not trap anyone, because `stretch` and `contain` spell out both results that `keepaspect` can give.

The rectangle arithmetic moves into a `FitRect` helper, because three of the four modes differ only in the scale. The rounding and centring expressions stay the same as today, so `contain` and `keepaspect` give identical rectangles. For `cover`, the larger ratio times the picture's size is at least the client size in both directions, and rounding to the nearest pixel does not take it below that. The spare width or height is then negative, and dividing it by two moves the corner outwards. When the excess is odd, integer division leaves the extra pixel on the right or bottom, and the area is still covered.

Cropping needs an explicit clip. `PaintTree` clips a widget to its window rectangle, but the client rectangle excludes margin and padding, so an oversized picture would spill into both. I push a clip of the client rectangle when the target is wider or taller than it, and pop it after drawing. The alternative is to cut a smaller source rectangle and call `DrawBitmap` directly, but that would bypass the skin's virtual `DrawByIndex`, which a skin type may use to draw its frame its own way. Clipping works with any skin. In the other modes the target fits inside the client rectangle, so no clip is pushed and the drawing calls stay as they are.

The early return after `DrawTiled` has to go, because leaving the function there would skip `PopClip` and the clip would probably affect whatever is painted next. One condition now covers both paths: the skin draws the frame when tiling is off or when `DrawTiled` returns false. Tiling keeps using the target rectangle, as it already does with `keepaspect`. With `cover` the tiles are laid over the enlarged rectangle and cut at the client edge, while with `shrink` they stay inside the smaller rectangle.

Degenerate sizes keep their present treatment. `FitRect` divides by the picture's width and height, so the guard on both being positive and on the client rectangle not being empty stays in front of the call. When that guard fails, `rc` remains the client rectangle and the frame goes through the same drawing path as before, whatever `fit` says.

Tests should pin the 100x50 picture in the 200x200 area for all four words, with padding on the widget in the `cover` case so that a missing clip shows up as painted pixels in the padding. A 100x50 picture in a 60x60 area should come out as 60x30 under both `contain` and `shrink`, since the cap at 1 does nothing there. Further cases are an unknown word returning `E_FAIL` after a valid `cover`, with `cover` still in force, `fit` winning over `keepaspect`, and the clip depth being back at its starting value after both a tiled and an untiled `cover`.

@@ -1,12 +1,14 @@
 /*
- * Paints one frame of a skin, stretched, fitted to the picture's shape or tiled. Attributes,
- * SetSkin and SetIcon change the frame and the tile flag and ask for a repaint; OnDrawContent then
+ * Paints one frame of a skin, stretched, fitted to the picture's shape, cropped to cover the area
+ * or tiled. Attributes, SetSkin and SetIcon change the frame, the tile flag and the fit and ask for
+ * a repaint; OnDrawContent then
  * picks the target rectangle and chooses between DrawTiled and the skin's own DrawByIndex.
  * Measuring uses the skin's size alone.
  */
 #include "SImageWnd.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "SAttrNames.h"
 #include "SRenderTarget.h"
@@ -14,6 +16,43 @@
 #include "SSkinObjBase.h"
 
 namespace SOUI {
+
+namespace {
+
+// The values of "fit". All but Stretch keep the picture's shape: Contain shows all of it, Cover
+// leaves no bare area, Shrink is Contain without enlarging.
+enum class PictureFit { Stretch, Contain, Cover, Shrink };
+
+constexpr std::pair<const wchar_t*, PictureFit> kFits[] = {{L"stretch", PictureFit::Stretch},
+                                                           {L"contain", PictureFit::Contain},
+                                                           {L"cover", PictureFit::Cover},
+                                                           {L"shrink", PictureFit::Shrink}};
+
+// False, with `out` left alone, for a word that names no fit.
+bool ParseFit(const SStringW& value, PictureFit* out) {
+    const SStringW word = LowerName(value);
+    for (const auto& entry : kFits) {
+        if (word == entry.first) {
+            *out = entry.second;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle of the picture's shape centred in `area`; with Cover it may reach past `area`.
+// 100x50 in 200x200: Contain 200x100, Cover 400x200, Shrink 100x50.
+CRect FitRect(PictureFit fit, const CSize& sz, const CRect& area) {
+    const double kx = static_cast<double>(area.Width()) / sz.cx;
+    const double ky = static_cast<double>(area.Height()) / sz.cy;
+    double k = fit == PictureFit::Cover ? std::max(kx, ky) : std::min(kx, ky);
+    if (fit == PictureFit::Shrink) k = std::min(k, 1.0);
+    const int w = static_cast<int>(sz.cx * k + 0.5);
+    const int h = static_cast<int>(sz.cy * k + 0.5);
+    return CRect(CPoint(area.left + (area.Width() - w) / 2, area.top + (area.Height() - h) / 2), CSize(w, h));
+}
+
+}  // namespace
 
 HRESULT SImageWnd::SetAttribute(const SStringW& name, const SStringW& value, BOOL bLoading) {
     const SStringW n = LowerName(name);
@@ -23,6 +62,14 @@
         // the old frame stays.
         if (!ParseInt(value, &frame) || frame < 0) return E_FAIL;
         m_iFrame = frame;
+        Invalidate();
+        return S_OK;
+    }
+    if (n == L"fit") {
+        PictureFit fit = PictureFit::Stretch;
+        // An unknown word is refused before the kept value is touched.
+        if (!ParseFit(value, &fit)) return E_FAIL;
+        m_attrs[n] = value;
         Invalidate();
         return S_OK;
     }
@@ -61,22 +108,22 @@
     CRect rc = GetClientRect();
     SStringW v;
     const CSize sz = skin->GetSkinSize();
-    // Unlike a plain icon, the picture is also enlarged: 100x50 in a 200x200 client gives k =
-    // min(2, 4) = 2, so 200x100 placed 50 pixels down. The size tests keep the divisions below
-    // from dividing by zero.
-    if (GetAttribute(L"keepaspect", &v) && ParseBool(v) && sz.cx > 0 && sz.cy > 0 && !rc.IsRectEmpty()) {
-        // Largest rectangle of the picture's shape, centred.
-        const double k = std::min(static_cast<double>(rc.Width()) / sz.cx, static_cast<double>(rc.Height()) / sz.cy);
-        const int w = static_cast<int>(sz.cx * k + 0.5);
-        const int h = static_cast<int>(sz.cy * k + 0.5);
-        rc = CRect(rc.left + (rc.Width() - w) / 2, rc.top + (rc.Height() - h) / 2, 0, 0);
-        rc.right = rc.left + w;
-        rc.bottom = rc.top + h;
+    const CRect rcClient = rc;
+    // "fit" decides alone once it is set; without it "keepaspect" stands for "contain".
+    PictureFit fit = PictureFit::Stretch;
+    if (GetAttribute(L"fit", &v)) {
+        ParseFit(v, &fit);
+    } else if (GetAttribute(L"keepaspect", &v) && ParseBool(v)) {
+        fit = PictureFit::Contain;
     }
-    // DrawTiled returns false before painting anything, so falling through to the stretched frame
-    // never paints twice.
-    if (m_bTile && DrawTiled(rt, *skin, rc)) return;
-    skin->DrawByIndex(rt, rc, m_iFrame);
+    // The size tests keep FitRect from dividing by zero.
+    if (fit != PictureFit::Stretch && sz.cx > 0 && sz.cy > 0 && !rc.IsRectEmpty()) rc = FitRect(fit, sz, rcClient);
+    // A picture larger than the client area must not run into the padding and margin.
+    const bool clip = rc.Width() > rcClient.Width() || rc.Height() > rcClient.Height();
+    if (clip) rt.PushClipRect(rcClient);
+    // DrawTiled returns false before painting anything, so the frame is never painted twice.
+    if (!m_bTile || !DrawTiled(rt, *skin, rc)) skin->DrawByIndex(rt, rc, m_iFrame);
+    if (clip) rt.PopClip();
 }
 
 bool SImageWnd::DrawTiled(SRenderTarget& rt, const SSkinObjBase& skin, const CRect& rc) const {
